The fixture for the TMEditor tests does disk work that many runs have no use for. It makes and removes a temporary folder around every test and every data row, even when the test touches no file. Some data-driven tests also prepare files or folders that only one of their rows opens. This set-up is repeated for each row, so its cost grows with the tables. A run should only pay for the folder and prepared files it uses, while each row stays isolated and no check on the editor gets weaker.

init() constructs a QTemporaryDir before it builds the editor, the dialogs and the recent list, and cleanup() resets it at the end. The comment in init() says that Qt Test calls both functions around each data row too. This pair is therefore the hottest path in the fixture: whatever it does is multiplied by the number of rows, not by the number of test functions.

The QTemporaryDir constructor creates a directory on disk, and its destructor lists that directory and removes it with everything in it. That work is justified when a test writes a file. It is wasted when the test only uses the editor in memory. TMEditor has a good deal of such behaviour: GoToLine, GetCaretPos, CanCut and SetCharCase take no file name, so the tests for them probably never ask for a path.

The same waste appears inside two tests. aFileThatIsNoSourceIsRefusedAtOnce makes a FIFO, a sparse file of 3,221,225,472 bytes and a link to itself for each row, although the row opens just one name. The test that saves an untitled document creates dir.d for each row, although its own comment says that the folder has to exist for the last row.

The obvious alternative is one folder for the whole run. I reject it because the files of one row would still be there for the next. A directory listing would then show leftovers, and a name used by several rows would start with old contents. The comment in init() promises that no row sees the files of another, and that promise is worth more than the saved system calls. Sharing the editor between rows has the same problem with text, undo history and modified state.

So the lifetime stays per row, and only the moment of creation moves. A small class, TTestFolder, holds the unique_ptr to the QTemporaryDir and creates the object in operator-> when it is still null. The fixture keeps the member name FDir, and an expression such as FDir->path() reads and behaves as it does today, except that the first one makes the folder. The tests that use the folder need no rewriting for that.

The operator has to be const, because a const helper of the fixture can call through a const unique_ptr today and must still be able to do so. That makes the inner pointer mutable. I accept this here: the folder's existence is a detail of when the work happens, and the caller gets the same kind of object either way. Everything runs in Qt Test's single sequence of calls, so the lazy creation needs no lock.

cleanup() still resets the folder last, after the editor, the recent list and the dialogs. For a run that made no folder the reset finds a null pointer and does nothing. For a run that made one, the QTemporaryDir is destroyed and its files go with it, as now. Because the class goes back to its empty state, the next row starts without a folder.

The refusal test shows the difference best. Take the "device" row, whose name is /dev/zero. Under the present lines it creates a temporary folder, the FIFO, the sparse file and the link, and then opens a path that lies outside that folder. Under the new lines none of the branches that make a file applies. The name starts with a slash and is passed as it stands, so the run makes no folder either. The "3 GB" row goes from three entries in its folder to Big.mix alone.

Choosing the preparation by name introduces one new risk: someone may add a row and forget to prepare its file. OpenFile treats a name with no file behind it as a different case from an unreadable file, so the failure would show up as a missing message box and could be confusing. I therefore end the chain with a QVERIFY2 that accepts only absolute names and otherwise says that the file is not made here.

In the save test I make dir.d only when the chosen name contains a slash. For the "prog" row the present code creates dir.d and never uses it; the new code goes straight to typing the text and saving. For "dir.d/prog" the folder is still created before the save. There I also check the result of mkdir, since a failure to create it would otherwise appear only as a save that did not succeed.

One test needs care because its meaning depends on when the folder appears. cancellingTheSaveDialogSavesNothing queues a null name, and its last check probably lists the folder to show that nothing was written. If that check were the first use of the folder, it would look at a directory created a moment before, which is empty whatever the save did. I make the test ask for the folder at its start and verify that it is empty, so the folder exists during the save as it does today.

I want a test for the fixture itself, because a lazy set-up is easy to defeat by accident. It first verifies that no folder exists after init(). If somebody later asks for a path in the set-up, each run silently pays again, and this check fails. Made() exists for that purpose, since asking through the arrow would create the very folder in question.

The same test then writes a file, checks that it exists, and checks that asking for its path again gives the same path, so that repeated use does not create a second folder. After a reset the old folder must be gone from disk, and the next use must give an empty one. These checks pin down the isolation between rows as well as the saving.

The gain is a few system calls per row, not a change in how the editor is tested. Building the editor and the dialogs remains in init() for each run, because tests rely on a fresh editor. The header comment has to change with the code, since it says that each data row gets a new folder. It should now say that the folder is there from the moment a test first uses one.

@@ -4,7 +4,8 @@
  * folder, and results are read back from the editor, the disk and the recent list. File dialogs
  * are replaced by scripted ones and message boxes are answered by TModalAnswerer, so answers have
  * to be queued before the call that asks for them. Each test, and each data row, gets a new
- * editor, folder, dialogs and recent list; the clipboard alone is shared between them.
+ * editor, dialogs and recent list, and a folder of its own from the moment it first uses one;
+ * the clipboard alone is shared between them.
  */
 #include "controls/MEditor.h"
 #include "app/RecentFiles.h"
@@ -57,9 +58,31 @@
     }
 };
 
+// The temporary folder of one test, made when something first asks for it. The fixture is set up
+// for every data row, so a row that touches no file should neither make a folder nor remove one.
+class TTestFolder {
+public:
+    // Const like the arrow of a unique_ptr, so that const helpers can use the folder too.
+    QTemporaryDir* operator->() const
+    {
+        if (!FDir)
+            FDir = std::make_unique<QTemporaryDir>();
+        return FDir.get();
+    }
+
+    // Whether there is a folder now; unlike the arrow, asking does not make one.
+    bool Made() const { return FDir != nullptr; }
+
+    // Removes the folder with its files, if there is one. The next use makes a new folder.
+    void Reset() { FDir.reset(); }
+
+private:
+    mutable std::unique_ptr<QTemporaryDir> FDir;
+};
+
 class TestMEditor : public QObject {
     Q_OBJECT
-    std::unique_ptr<QTemporaryDir> FDir;
+    TTestFolder FDir;
     // Holds pointers to both dialogs, and its callback uses FRecent, so these must outlive it;
     // cleanup() sees to the order.
     std::unique_ptr<TMEditor> FEditor;
@@ -119,7 +142,7 @@
     {
         // Qt Test calls init() and cleanup() around each data row too, so no row sees the files or
         // the text of another.
-        FDir = std::make_unique<QTemporaryDir>();
+        // FDir is left alone here: it makes its folder when a test first asks for it.
         FEditor = std::make_unique<TMEditor>();
         FOpen = std::make_unique<TScriptedDialog>(fdOpen);
         FSave = std::make_unique<TScriptedDialog>(fdSave);
@@ -140,7 +163,26 @@
         FRecent.reset();
         FOpen.reset();
         FSave.reset();
-        FDir.reset();
+        FDir.Reset();
+    }
+
+    // A test without files pays for no folder; one with files gets a single folder, which is
+    // removed together with them.
+    void theFolderIsMadeOnFirstUse()
+    {
+        // init() has run by now, so this fails if the set-up itself starts to ask for a path.
+        QVERIFY(!FDir.Made());
+        const QString path = WriteFile("one.mix", "HLT");
+        QVERIFY(FDir.Made());
+        QVERIFY(QFile::exists(path));
+        // Another use finds the same folder instead of making a second one.
+        QCOMPARE(PathOf("one.mix"), path);
+        const QString folder = FDir->path();
+        FDir.Reset();
+        QVERIFY(!FDir.Made());
+        QVERIFY(!QDir(folder).exists());
+        // What the next row would get: a folder without the files of this one.
+        QVERIFY(QDir(FDir->path()).isEmpty());
     }
 
     void displayNameIsTheBareFileName()
@@ -392,19 +434,26 @@
     }
     void aFileThatIsNoSourceIsRefusedAtOnce()
     {
-        // The row names the one file to open, but the pipe, the big file and the link are made for
-        // each row alike.
+        // The row names the one file to open, and that file alone is made. The device is there
+        // already, so its row needs no folder at all.
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QCOMPARE(mkfifo(QFile::encodeName(PathOf("pipe.mix")).constData(), 0600), 0);
-        QFile big(PathOf("Big.mix"));
-        // 3 << 30 is 3,221,225,472, the byte count the message quotes. The shift needs qint64, as
-        // the result does not fit a 32-bit int.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64{3} << 30)); // sparse: takes no room
-        big.close();
-        // The first argument is the link's target, a relative name, which is resolved in the
-        // link's own folder. The link thus points to itself.
-        QVERIFY(QFile::link("loop.mix", PathOf("loop.mix")));
+        if (name == "pipe.mix") {
+            QCOMPARE(mkfifo(QFile::encodeName(PathOf(name)).constData(), 0600), 0);
+        } else if (name == "Big.mix") {
+            QFile big(PathOf(name));
+            // 3 << 30 is 3,221,225,472, the byte count the message quotes. The shift needs qint64,
+            // as the result does not fit a 32-bit int.
+            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64{3} << 30)); // sparse: takes no room
+            big.close();
+        } else if (name == "loop.mix") {
+            // The first argument is the link's target, a relative name, which is resolved in the
+            // link's own folder. The link thus points to itself.
+            QVERIFY(QFile::link(name, PathOf(name)));
+        } else {
+            // A new row must not go on to open a file that nobody made.
+            QVERIFY2(name.startsWith('/'), "the row names a file that is not made here");
+        }
         TModalAnswerer answerer({QMessageBox::Ok});
         // /dev/zero is passed as it stands, because PathOf() takes only relative names.
         QVERIFY(!FEditor->OpenFile(name.startsWith('/') ? name : PathOf(name)));
@@ -511,8 +560,10 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        // The folder must exist for the last row, as the save is expected to succeed there.
-        QDir(FDir->path()).mkdir("dir.d");
+        // Only the last row names a folder. It must exist, as the save is expected to succeed
+        // there.
+        if (chosen.contains('/'))
+            QVERIFY(QDir(FDir->path()).mkdir("dir.d"));
         Type("LDA 1\nHLT");
         FSave->Answers = {PathOf(chosen)};
         QCOMPARE(FEditor->SaveFile(false), int(mrYes));
@@ -524,6 +575,9 @@
 
     void cancellingTheSaveDialogSavesNothing()
     {
+        // Makes the folder before the save. Asked for only by the check at the end, it would be
+        // new there, and so empty whatever the save had done.
+        QVERIFY(QDir(FDir->path()).isEmpty());
         Type("HLT");
         FSave->Answers = {QString()};
         // A cancelled dialog gives mrCancel, while a save that cannot be done gives mrNo, as the
